The diagnostic text from zone recognition is too vague to act on. A refused call only says that the arguments are invalid, not which argument or why. In a call for several zones, one zone's text can overwrite another's, and nothing says which zone failed. Refused arguments should be reported with the reason and the values concerned. The several-zones call should keep the text of each zone that wrote one, marked with its zero-based index, and should name the failing zone even if its recognizer gave no text. Result codes, texts and confidences must stay as they are.

The single-zone `Recognize` tests three things in one condition: a null image, a null profile and a rectangle that `RectangleFits` rejects. All three end in the same text, "invalid zone recognition arguments", and in `kErrorArgument`. A caller who asked for diagnostics therefore learns nothing beyond what the result code already says. The values that would explain the refusal are all at hand at that point, but they are dropped.

The several-zones form has the same weakness in its own check. A negative `count` and any of four vectors being too short share that one text. The text is even identical to the one for a bad rectangle, so a reader cannot tell whether the call was refused as a whole or stopped at a particular zone.

The loop adds a second problem. It passes the caller's `diagnostics` pointer to every zone, and `Note` assigns to it, so a message written for a later zone replaces whatever an earlier zone left there. Recognizers write to the same string, and one that assigns has the same effect. What survives depends on which zone wrote last, and the text carries no index.

There is also a silent case. A recognizer may report failure by a negative return code and write no text. The several-zones form then returns that code, but the caller's string is either untouched or still holds text from an earlier zone. The failing zone can at best be guessed from `texts` and `confidences`, and a successful zone with no text on it looks much the same there.

Take an image of 100 x 50 and two zones, (0, 0) of 10 x 10 and (95, 0) of 10 x 10. Suppose the recognizer writes "low contrast" for the first one. The second rectangle ends at 105, beyond the width of 100, so it is refused. Today the caller gets -1 and "invalid zone recognition arguments", and "low contrast" is gone. With the new lines the code is still -1, but the string holds two lines: "zone 0: low contrast" and "zone 1: invalid zone recognition arguments: the rectangle at (95, 0) of size 10 x 10 leaves the image of size 100 x 50".

For the refusals I want one function that returns the reason, empty when there is none, and I keep `RectangleFits` as the judge of the rectangle. `ArgumentProblem` only puts words to a refusal, so the set of accepted rectangles cannot shift. It tests the pointers before it calls `RectangleFits`, which matters because the image size is read through the pointer without a test. A width or height of 0 or less is called empty, and every other refusal means that the rectangle leaves the image, including a negative `left` or `top`.

`CountProblem` does the same for the several-zones form. It tests for a negative `count` first, so the later cast to `size_t` is safe, and then compares the four sizes in the order of the parameters. With a `count` of 3 and two entries in `tops`, today's bare text becomes "invalid zone recognition arguments: tops has 2 values for 3 zones". Longer vectors remain acceptable. I keep the existing words as the beginning of each refusal, so code that searches for them still finds them. A comparison with the complete text would no longer match, and whether anything does that still has to be checked.

For the zones, each pass of the loop gets its own `zoneText`, and `ZoneReport` adds it to the caller's string with the zone's index. The obvious alternative is to put the index in front of the caller's string after each zone. That cannot work reliably, because by then the zone may have replaced the earlier text, and a string that has not changed could be either old or new. Another way would be to hand all rectangles to the recognizer's `Recognize2`, but that would hand the recognizer the order and the stop at the first failure as well, which is far more than a reporting problem calls for.

The index is zero-based because the caller uses it to look into `lefts`, `texts` and the other vectors. It appears even when `count` is 1, so that the format does not depend on the number of zones. A text that itself spans several lines is marked only on its first line, which is enough to see where a zone begins. The single-zone form gets no index, since it has no vectors for an index to refer to. The callers I know, such as the advanced zone locator and the finders, use that form, so for them only the refusal texts become longer.

I want to preserve what happens when there is nothing to report. `ZoneReport` clears the caller's string only when the first text arrives, so a run in which no zone writes and none fails leaves the string alone, as now. One difference follows from the separate strings: a recognizer that appends starts from an empty string for each zone, and text that the caller had in the string before the call gives way to the first entry. When diagnostics are off, or the pointer is null, the loop passes the caller's arguments through unchanged and the report does nothing.

Exceptions need some care. The single-zone form converts a `BaseException` thrown while the recognizer runs, but other exceptions can reach the loop. Today anything the recognizer wrote before such a throw is already in the caller's string. With a local string it would be lost, so the loop catches, adds what is there and rethrows with a plain `throw`. The exception type reaching the caller stays the same, unless adding the text itself runs out of memory.

The silent failure gets a text of its own in the loop, for example "zone 1: recognition failed with code -7". I leave the single-zone form alone here. Its caller already holds the code and knows the rectangle, and that form cannot tell whether text in the caller's string is old or was just written by the recognizer.

Tests should pin down the exact text for an empty rectangle, one that leaves the image, a missing image, a missing profile, a negative `count` and a short vector. For the loop I would use a recognizer that writes a different text per zone and expect both lines in order. Another one should return a negative code without writing, and the test should expect the index and the code. One more case should start with text in the string, let all zones succeed silently and expect that text to be unchanged. The result codes belong in the same tests, because none of them may move.

@@ -2,6 +2,8 @@
 #include "tarn/ZoneRecognizing.h"
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "internal/RecognizerSession.h"
 #include "internal/ReleaseBody.h"
@@ -18,7 +20,8 @@
 // Recognizes text in rectangles of an image with a recognizer that the profile creates for each
 // zone. The single-zone call checks its arguments, runs the recognizer within a session and turns
 // library exceptions into a result code, with text and confidence emptied on failure. The call for
-// several zones goes through the single one in order and stops at the first negative code.
+// several zones goes through the single one in order and stops at the first negative code. Its
+// diagnostic text has an entry, marked with the zone's index, for each zone that wrote one or failed.
 bool RectangleFits(const Image* image, int32_t left, int32_t top, int32_t width, int32_t height) {
   if (left < 0 || top < 0 || width <= 0 || height <= 0) return false;
   // Added in 64 bits: a left of 2147483647 with a width of 1 gives 2147483648 and is refused,
@@ -27,11 +30,71 @@
          int64_t(top) + height <= int64_t(image->GetImageHeight());
 }
 
+// What is wrong with the arguments of a single-zone call; empty if nothing is. The null tests must
+// stay first, because RectangleFits reads the image size without testing the pointer.
+std::wstring ArgumentProblem(const Image* image, const ZoneRecogProfile* profile, int32_t left,
+                             int32_t top, int32_t width, int32_t height) {
+  if (image == nullptr) return L"the image is missing";
+  if (profile == nullptr) return L"the profile is missing";
+  if (RectangleFits(image, left, top, width, height)) return std::wstring();
+  const std::wstring rectangle = L"the rectangle at (" + std::to_wstring(left) + L", " +
+                                 std::to_wstring(top) + L") of size " + std::to_wstring(width) +
+                                 L" x " + std::to_wstring(height);
+  if (width <= 0 || height <= 0) return rectangle + L" is empty";
+  return rectangle + L" leaves the image of size " + std::to_wstring(image->GetImageWidth()) +
+         L" x " + std::to_wstring(image->GetImageHeight());
+}
+
+// What is wrong with the zone count or the vectors of a call for several zones; empty if nothing is.
+// The vectors may be longer than count.
+std::wstring CountProblem(int32_t count, const std::vector<int32_t>& lefts,
+                          const std::vector<int32_t>& tops, const std::vector<int32_t>& widths,
+                          const std::vector<int32_t>& heights) {
+  if (count < 0) return L"the zone count " + std::to_wstring(count) + L" is negative";
+  const struct {
+    const wchar_t* name;
+    size_t size;
+  } vectors[] = {{L"lefts", lefts.size()},
+                 {L"tops", tops.size()},
+                 {L"widths", widths.size()},
+                 {L"heights", heights.size()}};
+  for (const auto& entry : vectors) {
+    if (entry.size < static_cast<size_t>(count)) {
+      return std::wstring(entry.name) + L" has " + std::to_wstring(entry.size) + L" values for " +
+             std::to_wstring(count) + L" zones";
+    }
+  }
+  return std::wstring();
+}
+
 // Writes only if diagnostics were asked for and there is a string to take them; an earlier message
 // is replaced.
 void Note(bool withDiagnostics, std::wstring* diagnostics, const std::wstring& text) {
   if (withDiagnostics && diagnostics != nullptr) *diagnostics = text;
 }
+
+// Gathers the diagnostic texts of a call for several zones in the caller's string, each on a new
+// line that starts with the zone's index. The first text replaces what the string held before; with
+// no text at all, or with a null target, nothing is written.
+class ZoneReport {
+ public:
+  explicit ZoneReport(std::wstring* target) : target_(target) {}
+
+  void Add(size_t zone, const std::wstring& text) {
+    if (target_ == nullptr || text.empty()) return;
+    if (started_) {
+      *target_ += L'\n';
+    } else {
+      target_->clear();
+    }
+    started_ = true;
+    *target_ += L"zone " + std::to_wstring(zone) + L": " + text;
+  }
+
+ private:
+  std::wstring* target_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -47,10 +110,9 @@
   // Cleared before the checks, so that an early return leaves no result of a previous call behind.
   text.clear();
   confidence = 0.0;
-  // The null tests must stay first, because RectangleFits reads the image size without testing the
-  // pointer.
-  if (image == nullptr || profile == nullptr || !RectangleFits(image, left, top, width, height)) {
-    Note(withDiagnostics, diagnostics, L"invalid zone recognition arguments");
+  const std::wstring problem = ArgumentProblem(image, profile, left, top, width, height);
+  if (!problem.empty()) {
+    Note(withDiagnostics, diagnostics, L"invalid zone recognition arguments: " + problem);
     return kErrorArgument;
   }
   ZoneRecognizer* recognizer = profile->CreateRecognizer();
@@ -89,21 +151,36 @@
                                    std::vector<int32_t>& widths, std::vector<int32_t>& heights,
                                    std::vector<std::wstring>& texts, std::vector<double>& confidences,
                                    bool withDiagnostics, std::wstring* diagnostics) {
-  // A negative count becomes 0 here, since the cast would turn it into a huge size; the next test
-  // then refuses it. The input vectors may be longer than count, and the surplus is ignored.
-  const size_t n = count < 0 ? 0 : static_cast<size_t>(count);
-  if (count < 0 || lefts.size() < n || tops.size() < n || widths.size() < n || heights.size() < n) {
-    Note(withDiagnostics, diagnostics, L"invalid zone recognition arguments");
+  const std::wstring problem = CountProblem(count, lefts, tops, widths, heights);
+  if (!problem.empty()) {
+    Note(withDiagnostics, diagnostics, L"invalid zone recognition arguments: " + problem);
     return kErrorArgument;
   }
+  // Not negative any more, so the cast is safe. Surplus entries of the input vectors are ignored.
+  const size_t n = static_cast<size_t>(count);
   // Sized before the loop, so that results line up with their zones by index. After a failure the
   // earlier zones keep their results and the later ones stay empty with confidence 0.
   texts.assign(n, std::wstring());
   confidences.assign(n, 0.0);
+  const bool collect = withDiagnostics && diagnostics != nullptr;
+  ZoneReport report(collect ? diagnostics : nullptr);
   int32_t result = 0;
   for (size_t i = 0; i < n; ++i) {
-    const int32_t code = Recognize(image, profile, lefts[i], tops[i], widths[i], heights[i], texts[i],
-                                   confidences[i], nullptr, withDiagnostics, diagnostics);
+    // A string of its own for each zone, so that no zone replaces the text of an earlier one.
+    std::wstring zoneText;
+    int32_t code = 0;
+    try {
+      code = Recognize(image, profile, lefts[i], tops[i], widths[i], heights[i], texts[i],
+                       confidences[i], nullptr, withDiagnostics, collect ? &zoneText : diagnostics);
+    } catch (...) {  // passes on to the caller, who keeps what the zone has written so far
+      report.Add(i, zoneText);
+      throw;
+    }
+    // A recognizer may fail by its return code alone; the report still names the zone.
+    if (code < 0 && zoneText.empty()) {
+      zoneText = L"recognition failed with code " + std::to_wstring(code);
+    }
+    report.Add(i, zoneText);
     if (code < 0) return code;
     // The last zone's code is the one returned: codes 0, 3 and 1 give 1. With a count of 0 the
     // result is 0, and image and profile are not looked at.
